If an early check fails in the test for a table action whose send did not happen, the whole test program aborts, which hides that failure and the results of later tests. It should end as an ordinary failure. The test should also notice when the request that keeps the connection busy does not succeed.

The test runs the blocking 200200 request on a `std::thread` named `busy` and then makes two `ASSERT_TRUE` checks, one on `started.Wait(10000)` and one on `WaitForRequests(1, 10000)`. A failed `ASSERT_TRUE` returns from the test body at once, while `busy.join()` comes much later. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failed check takes the whole process down. The lambda also ignores what `ProcessRequest` answers and keeps `result` to itself, so nobody learns how that request ended.

I use `plat::Thread` from the platform layer, because its destructor joins a thread that is still joinable. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but `Requests()[0]` would then be read even when no request had arrived. Detaching the thread would be worse, since it uses `m_connection` and locals of the test. The join in the destructor has no limit of its own, but the request has a time-out, so the wait should end. `Start` can fail, so I assert on it.

Declaration order matters here. The lambda captures `started`, `busyOk` and `busyResult` by reference, so they must be declared before `busy`; they are then destroyed only after its destructor has joined. The normal path uses `Join(10000)` under an `ASSERT_TRUE`, because reading the two outcome variables is safe only once the thread has ended. `<thread>` is no longer needed for this test, and I believe nothing else in the file uses it directly.

Suppose the peer sees no request within 10000 ms. Today `WaitForRequests` answers false, the body returns and the process terminates; afterwards the body returns, `busy` is joined and the test is reported as failed. Now suppose `SendReply` answers true but the client never matches the reply to its request. Today `busy.join()` simply returns after the time-out and the outcome is lost; afterwards either the join check fails or `busyOk` is 0 where 1 is expected. In a good run the peer's `RC_SUCCESS` should give `busyOk` 1 and `busyResult` `RC_SUCCESS`.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "app/requests/game_connection.h"
 #include "app/core/result_codes.h"
@@ -173,13 +172,15 @@
 TEST_F(ConnectionTest, TableActionWhoseSendDidNotHappenIsNeverSuccess) {
     Connect();  // silent peer: the first request keeps the connection busy until answered below
     plat::Event started(true);
-    std::thread busy([&] {
+    int busyOk = 0;
+    uint32_t busyResult = 0;
+    plat::Thread busy;  // after what it uses: its destructor joins when a failed check ends the test
+    ASSERT_TRUE(busy.Start([&] {
         std::string error;
-        uint32_t result = 0;
         ServerReply reply;
         started.Set();
-        m_connection.ProcessRequest(error, 200200, nullptr, 0, result, reply, 1);
-    });
+        busyOk = m_connection.ProcessRequest(error, 200200, nullptr, 0, busyResult, reply, 1);
+    }));
     ASSERT_TRUE(started.Wait(10000));
     ASSERT_TRUE(m_peer->WaitForRequests(1, 10000));
 
@@ -190,7 +191,9 @@
     EXPECT_EQ(result, RC_REQUEST_NOT_DONE);
     EXPECT_EQ(error, "请求发送失败。");
     EXPECT_TRUE(m_peer->SendReply(m_peer->Requests()[0].messageSerial, RC_SUCCESS, {}));
-    busy.join();
+    ASSERT_TRUE(busy.Join(10000));
+    EXPECT_EQ(busyOk, 1);  // ended by its reply, not by its time-out
+    EXPECT_EQ(busyResult, RC_SUCCESS);
     EXPECT_EQ(m_peer->Requests().size(), 1u);  // the refused one never left
 
     // A table action whose send happened counts as done without a reply.
